`expr_children` and `stmt_children` treat any expression or statement kind they do not recognise as holding nothing. If someone adds a kind with operands or a nested block and forgets these functions, the program still builds. Type checking and lowering, which walk functions through them, then silently skip whatever hangs below that node.

An unconsidered kind should stop the build with a message saying what to do. The kinds that really hold nothing should be stated in code rather than only in a comment. The children reported for today's kinds, and their order, must not change.

Both functions dispatch with a generic lambda and a chain of `if constexpr` tests on the record type. The chain in `expr_children` ends after the `Switch` branch and the one in `stmt_children` ends after `While`, and neither has a final `else`. A record type that no test matches therefore instantiates an empty body, appends nothing and compiles cleanly. The only record in this file of which kinds are meant to end up there is a trailing comment: seven expression kinds in one function and `Reset` in the other.

That is fine while the set of kinds stands still, but it fails in the worst direction when the set grows. Suppose a new expression kind with three `ExprId` operands joins the variant. Under the present lines, visiting such a node leaves `out` exactly as it was, which looks the same as visiting a `Literal`. Nothing at compile time or at run time tells the author that three operands were lost.

The consequence reaches past this code. The binding check and the shape check in type checking gather children through these functions, and so does the lowering driver. A child that is never appended is a child they never reach from that node, so a malformed operand could pass type checking, and lowering could meet an expression it did not schedule. Those symptoms would probably appear far from the place that caused them, which is why I want the failure to happen at the place that has to be extended.

The fix is to give each chain a final `else` that holds a `static_assert`. The assertion accepts the leaf kinds by name and refuses everything else. Since `E` and `S` depend on the lambda's parameter, the condition is evaluated only for the instantiations that really reach the `else`. `Apply` or `While` never trigger it, because that branch is discarded for them. With the hypothetical three-operand kind, the build now stops with a message that gives the two possible answers: walk its operands and blocks, or name it as a leaf.

A plain always-false assertion after an explicit leaf branch would also work, but it needs a dependent false constant and an empty branch body. Asserting membership in the leaf list says the same thing directly. The lists become `is_leaf_expr` and `is_leaf_stmt`, small variable templates in an unnamed namespace, so the fact that lived in the comments is now something the compiler reads. The two trailing comments can go, because the lists carry the same names.

I also considered replacing the lambdas with a visitor struct that has one overload per kind, where a missing overload would fail to compile by itself. That gives an equally strong check, but it rewrites every branch, including those whose ordering matters, and the error would be a long `std::visit` diagnostic instead of one sentence. Keeping the chains leaves the logic that produces children where it is and confines the new behaviour to the fallthrough case.

Both leaf lists need an "is one of these types" test, and the chains already spell that test out by hand with repeated `std::is_same_v` terms joined by `||`. I therefore add `is_one_of`, a fold over `std::is_same_v`, and use it for the branches that serve several kinds as well: `ToStream`, `Splat` and `Cast`; the two reductions together with `FindFirst`; and the four statements that carry a single `value`. Each of those branches matches the same set of types as before, and its body stays as it is. `<type_traits>` is already included, so no new header is needed.

Two concrete inputs show that today's results hold. A `Cast` whose `value` is expression 7 appends one child with id 7 under the present lines; under the new ones it matches the `is_one_of` test for `ToStream`, `Splat` and `Cast` and runs the same `add(x.value)`. A `Reset` statement appends nothing today because it falls off the chain. Afterwards it enters the `else`, satisfies `is_leaf_stmt`, and still appends nothing, because a `static_assert` generates no code.

Boxed cases deserve a moment, since `Call`, `If`, `Switch`, `EmitEvent` and `While` are held out of line. `support::visit` unboxes a member before it calls the visitor, so the lambda sees `stmt::While` and not `Boxed<stmt::While>`. The type comparisons therefore work on the bare records, and a later decision to box or unbox a kind will not trip the assertion.

The check has a limit that I accept. It works on kinds, not on fields, so giving an existing leaf an `ExprId` member would still go unnoticed. Taking every record apart with structured bindings would catch that, but bindings are positional, so reordering two fields of the same type would quietly swap children. I prefer to keep member access by name, and to word the comments so that they promise only the check on kinds.

The compile-time half cannot be pinned by an ordinary unit test, and building the program already exercises it for every current kind. What a test can usefully fix is the output: each leaf appends nothing to a vector that already has entries, `ReduceFirst` gives `stream` before `value`, and `EmitEvent` gives one child without a payload and two with one. The comments also need care, because the one above the expression lambda says that an unmatched kind is treated as a leaf, which stops being true. I reword it, and say in the opening comment and above `stmt_children` that an unnamed kind does not compile.

@@ -4,6 +4,9 @@
  * None of the three functions clears `out`, so one vector can gather the children of several
  * nodes. Operands come out as expression ids. Nested blocks come out as pointers into the node
  * that holds them, so a child stays valid only while that node lives.
+ *
+ * Each kind is either matched by a branch or named as a leaf below. A kind that is neither stops
+ * the build, because a walk that skipped its children would give no sign of it.
  */
 #include "tindra/hir/walk.hpp"
 
@@ -12,12 +15,31 @@
 
 namespace tindra {
 
+namespace {
+
+// Whether `T` is one of `Kinds`.
+template <typename T, typename... Kinds>
+inline constexpr bool is_one_of = (std::is_same_v<T, Kinds> || ...);
+
+// The expression kinds that hold neither operands nor blocks. What they refer to (a variable, a
+// parameter, a memory) is no expression, so there is nothing below them to walk.
+template <typename E>
+inline constexpr bool is_leaf_expr =
+    is_one_of<E, expr::Var, expr::Literal, expr::SegmentLength, expr::SampleRate, expr::EmptyEvent,
+              expr::Param, expr::ReadMemory>;
+
+// The statement kinds that evaluate nothing.
+template <typename S>
+inline constexpr bool is_leaf_stmt = is_one_of<S, stmt::Reset>;
+
+}  // namespace
+
 void expr_children(const Expr& e, std::vector<HirChild>& out) {
     // Wraps an operand id as an expression child. Blocks bypass this helper and use the `Block`
     // overload, which records the block's address instead of an id.
     const auto add = [&](ExprId id) { out.push_back(HirChild::of(id)); };
     // The generic lambda is instantiated once per expression kind. A kind that no branch matches
-    // appends nothing and is treated as a leaf.
+    // reaches the last `else`, which appends nothing and compiles only for the leaves.
     support::visit(
         [&](const auto& x) {
             using E = std::remove_cvref_t<decltype(x)>;
@@ -38,12 +60,10 @@
                 }
             } else if constexpr (std::is_same_v<E, expr::Project>) {
                 add(x.base);
-            } else if constexpr (std::is_same_v<E, expr::ToStream> ||
-                                 std::is_same_v<E, expr::Splat> || std::is_same_v<E, expr::Cast>) {
+            } else if constexpr (is_one_of<E, expr::ToStream, expr::Splat, expr::Cast>) {
                 add(x.value);
-            } else if constexpr (std::is_same_v<E, expr::ReduceFirst> ||
-                                 std::is_same_v<E, expr::ReduceLast> ||
-                                 std::is_same_v<E, expr::FindFirst>) {
+            } else if constexpr (is_one_of<E, expr::ReduceFirst, expr::ReduceLast,
+                                           expr::FindFirst>) {
                 add(x.stream);
                 add(x.value);
             } else if constexpr (std::is_same_v<E, expr::ReduceAt>) {
@@ -62,22 +82,24 @@
                 // last.
                 for (const SwitchArm& arm : x.arms) out.push_back(HirChild::of(arm.body));
                 out.push_back(HirChild::of(x.default_block));
+            } else {
+                static_assert(is_leaf_expr<E>,
+                              "expression kind without a branch: walk its operands and blocks "
+                              "here, or name it in is_leaf_expr");
             }
-            // Var, Literal, SegmentLength, SampleRate, EmptyEvent, Param and ReadMemory hold
-            // nothing.
         },
         e);
 }
 
 // Follows the same appending contract as `expr_children`. A `While` gives its condition as an
-// expression and its body as a nested block.
+// expression and its body as a nested block. As there, a kind that has no branch and is not named
+// as a leaf does not compile.
 void stmt_children(const Stmt& statement, std::vector<HirChild>& out) {
     const auto add = [&](ExprId id) { out.push_back(HirChild::of(id)); };
     support::visit(
         [&](const auto& s) {
             using S = std::remove_cvref_t<decltype(s)>;
-            if constexpr (std::is_same_v<S, stmt::Let> || std::is_same_v<S, stmt::Eval> ||
-                          std::is_same_v<S, stmt::Store> || std::is_same_v<S, stmt::Assign>) {
+            if constexpr (is_one_of<S, stmt::Let, stmt::Eval, stmt::Store, stmt::Assign>) {
                 add(s.value);
             } else if constexpr (std::is_same_v<S, stmt::EmitEvent>) {
                 add(s.code);
@@ -86,8 +108,11 @@
             } else if constexpr (std::is_same_v<S, stmt::While>) {
                 add(s.condition);
                 out.push_back(HirChild::of(s.body));
+            } else {
+                static_assert(is_leaf_stmt<S>,
+                              "statement kind without a branch: walk its operands and blocks "
+                              "here, or name it in is_leaf_stmt");
             }
-            // Reset holds nothing.
         },
         statement);
 }
